Every failure from the storage layer reaches its caller as Russian text with SQLite's message inside, and its `code` is always empty. A caller that wants to retry on a locked database, or tell the user that the disk is full, has to search that text. Give these failures a stable code: `storage_busy`, `storage_full`, `storage_read_only`, `storage_damaged` for a corrupt file or one that is not a database, and `storage_unopenable` when the file cannot be opened. Other failures keep an empty code, and all message texts stay as they are.

Each failure in this layer is built with `fail`, which takes one text and returns an `Error` whose `code` is empty. `Statement::step`, `Db::open`, `Db::exec` and both branches of `Db::prepare` all work that way. The SQLite result code is compared with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and then it is dropped. What survives is the output of `sqlite3_errmsg` behind a Russian prefix, which suits a person but not a program.

The `Error` type already has a place for what is missing. Its `code` member is meant as a stable name for the few failures a caller acts on rather than shows, and it is empty for the rest. The storage layer has such failures: a locked database can be tried again later, and a full disk needs the user to free space. So the need is to fill an existing member, and no declaration has to change.

`Transaction::begin` shows the problem most clearly. It issues BEGIN IMMEDIATE so that a lock conflict appears there, after the busy timeout, and not at the first write. Yet the caller who receives that early conflict cannot tell it from a syntax error without reading the text. Relying on SQLite's English wording inside a Russian sentence is fragile, because neither part is promised to stay the same.

I take the code from the value that the failing SQLite call returns, not from a later `sqlite3_errcode` query on the connection. The return value belongs to exactly that call, whatever cleanup runs before the error is built. In `prepare`, for instance, the empty map entry is erased or `sqlite3_finalize` is called before the return. It also works in `open` when SQLite hands back no handle at all, a case the present code already allows for with its own out-of-memory text.

The mapping belongs in one function in an unnamed namespace, `code_for`, which switches on the result code. Repeating the comparisons at each call site would let them drift apart. Two small builders sit on top of it. `fail_with` pairs any text with the code, and `storage_failure` adds the prefix that `step`, `exec` and `prepare` share today. `open` uses `fail_with` directly, because its sentence names the database and differs from the others.

I keep the set of codes small on purpose. `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY` each get a name, `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one, and `SQLITE_CANTOPEN` gets the last. Corruption and a file that is not a database ask for the same response, which is to restore or replace the file, so two names would only add a distinction that nobody needs. Everything else falls to the default branch and keeps the empty code, which fits the meaning `Error` gives that member.

`SQLITE_LOCKED` looks like a relative of `SQLITE_BUSY`, but I leave it out. It reports a conflict inside the same connection or a shared cache, such as dropping a table while a statement still reads from it. Waiting does not clear that, so calling it `storage_busy` would invite a retry loop that cannot succeed. A comment beside the busy case records this, because a later reader is likely to wonder about it.

SQLite also has extended result codes, which carry the primary code in their low byte. None of the visible calls here turn them on, but masking with `0xff` costs nothing and keeps the mapping correct if somebody enables them. Without the mask, `SQLITE_BUSY_SNAPSHOT` would miss the `SQLITE_BUSY` case and arrive with an empty code. The detail of the extended code is lost in the name, which is acceptable because SQLite's message still goes out in the text.

Take a second connection that calls `Transaction::begin` while the first holds the write lock past the timeout. Today `exec` fails with the text "Ошибка хранилища: database is locked" and an empty `code`. With the new lines the text is the same and `code` is "storage_busy". `TRY` moves the whole `Error` into the returned value, so the code passes through `begin` without any extra work there.

As a counterexample, preparing "SELECT x FROM nope" on an empty database returns `SQLITE_ERROR`. The text is "Ошибка хранилища: no such table: nope" and `code` is empty, both now and afterwards. That is a programming mistake, and no caller can recover from it at run time. The kept entry is still erased in that case, so a later `prepare` of the same text tries again instead of finding a null statement.

Opening has two distinct routes to failure. A path inside a directory that does not exist makes `sqlite3_open_v2` itself fail with `SQLITE_CANTOPEN`, and the opening sentence then carries "storage_unopenable". A file full of unrelated bytes usually opens without complaint, because SQLite reads it lazily, and it fails at a later statement. That failure goes through `exec` or a statement and gets "storage_damaged" with the shared prefix. Both routes therefore need the code, and changing only `open` would miss the second.

The message texts must not move, since they are shown to people and something may compare them. The shared prefix is now written once instead of four times, with the same characters and the same message after it. In `exec` the string is still copied out of `message` before `sqlite3_free` runs, and the fallback to `sqlite3_errmsg` stays. In `open` the choice between SQLite's message and the out-of-memory text moves to a local variable only to keep the line short.

Callers that pass storage errors upwards with `TRY` compile as before, because the return types are unchanged. The visible difference is that `code` may now be filled for these failures. It still has to be checked whether an outer layer treats a non-empty `code` specially, for example by sending it in a response. The `storage_` prefix makes a clash with an existing name such as "safe_closed" unlikely.

Tests can produce most of these conditions cheaply. Two `Db` objects on one temporary file, with the busy timeout of the second set to 0 through `exec`, give "storage_busy" without a five-second wait. On an in-memory database, `PRAGMA query_only = ON` followed by an insert gives "storage_read_only", and a low `max_page_count` gives "storage_full". A missing directory and a file of plain text cover the opening and damaged cases. One more check should pin the unchanged text and empty code of a missing table, on both branches of `prepare`.

@@ -3,13 +3,54 @@
  * text; Statement binds, steps and reads columns; Transaction brackets BEGIN IMMEDIATE with a
  * commit or a rollback. A Statement either owns its sqlite3_stmt or borrows a kept one through the
  * entry's lent flag, which it clears when destroyed, so the next prepare of that text can reuse
- * it. Failures become Result errors that carry SQLite's message.
+ * it. Failures become Result errors that carry SQLite's message, and a stable code for the few
+ * conditions a caller can act on: a busy, full, read-only, damaged or unopenable database.
  */
 #include "devdisk/db.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ostrel::devdisk {
+
+namespace {
+
+// The Error code for a SQLite result code, empty when a caller has nothing special to do. The low
+// byte of an extended result code is its primary code, so both kinds map alike.
+const char* code_for(int rc) {
+  switch (rc & 0xff) {
+    // Another connection holds the lock. SQLITE_LOCKED is left out on purpose: it is a conflict
+    // within one connection or a shared cache, and waiting does not clear it.
+    case SQLITE_BUSY:
+      return "storage_busy";
+    case SQLITE_FULL:
+      return "storage_full";
+    case SQLITE_READONLY:
+      return "storage_read_only";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "storage_damaged";
+    case SQLITE_CANTOPEN:
+      return "storage_unopenable";
+    default:
+      return "";
+  }
+}
+
+// Like fail, with the code that belongs to rc.
+tl::unexpected<Error> fail_with(int rc, std::string text) {
+  return tl::unexpected(Error{std::move(text), code_for(rc)});
+}
+
+// The failure of a call on an open connection; message is SQLite's own text.
+tl::unexpected<Error> storage_failure(int rc, std::string_view message) {
+  return fail_with(rc, fmt::format("Ошибка хранилища: {}", message));
+}
+
+}  // namespace
 
 // A borrowed statement is reset and its bindings cleared instead of finalized, so the next
 // borrower starts clean. Clearing the flag last hands it back to the Db. An owned or moved-from
@@ -28,7 +69,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(fmt::format("Ошибка хранилища: {}", sqlite3_errmsg(db_)));
+  return storage_failure(rc, sqlite3_errmsg(db_));
 }
 
 // TRY returns on the first failing step and leaves the statement mid-run until the destructor
@@ -68,8 +109,8 @@
   // returns from a failed open.
   Db db(raw);
   if (rc != SQLITE_OK) {
-    return fail(
-        fmt::format("Не удалось открыть {}: {}", name, raw ? sqlite3_errmsg(raw) : "нет памяти"));
+    const char* message = raw ? sqlite3_errmsg(raw) : "нет памяти";
+    return fail_with(rc, fmt::format("Не удалось открыть {}: {}", name, message));
   }
   TRY(db.exec("PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;"));
   // WAL and relaxed syncing apply only to a file, so an in-memory database skips them.
@@ -85,10 +126,11 @@
 
 Result<void> Db::exec(const std::string& sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    return fail(fmt::format("Ошибка хранилища: {}", text));
+    return storage_failure(rc, text);
   }
   return {};
 }
@@ -99,28 +141,31 @@
 Result<Statement> Db::prepare(std::string_view sql) {
   const auto kept = kept_.try_emplace(std::string(sql)).first;
   if (!kept->second.lent) {
-    if (kept->second.stmt == nullptr &&
-        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &kept->second.stmt, nullptr) != SQLITE_OK) {
-      // The empty entry is removed so that a later call retries the prepare instead of finding a
-      // null statement.
-      kept_.erase(kept);
-      return fail(fmt::format("Ошибка хранилища: {}", sqlite3_errmsg(db_)));
+    if (kept->second.stmt == nullptr) {
+      int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &kept->second.stmt, nullptr);
+      if (rc != SQLITE_OK) {
+        // The empty entry is removed so that a later call retries the prepare instead of finding a
+        // null statement.
+        kept_.erase(kept);
+        return storage_failure(rc, sqlite3_errmsg(db_));
+      }
     }
     kept->second.lent = true;
     return Statement(db_, kept->second.stmt, &kept->second.lent);
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(fmt::format("Ошибка хранилища: {}", sqlite3_errmsg(db_)));
+    return storage_failure(rc, sqlite3_errmsg(db_));
   }
   return Statement(db_, stmt);
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so a conflict shows up here (after busy_timeout)
-// and not at the first write.
+// and not at the first write. The error then has the code storage_busy, and nothing has been
+// written yet, so the caller can simply begin again later.
 Result<Transaction> Transaction::begin(Db& db) {
   TRY(db.exec("BEGIN IMMEDIATE"));
   return Transaction(db);
